Dragging a layer row to a new place cannot be called off. Once the row follows the pointer, releasing the mouse button always drops it wherever the pointer is, so a drag started by mistake has to be steered back by hand or undone. Pressing Escape during the drag should end it at once and put the row back where it was picked up, so the layer order stays as it was. Releasing the button afterwards should do nothing more. Hovering over the row's kind or size text should mention both dragging and Escape.

The row turns a left press into a drag once the pointer has moved at least `QApplication::startDragDistance()` from `pressedAt_`. At that point `dragging_` becomes true, the cursor becomes a closed hand and `dragMoved` goes out with the pointer's global position. The only way out is the left release, where `wasDragging` leads straight to `dragDropped` with the pointer's position. No state means that the user has changed their mind.

Suppose the row's top-left corner is at global (100, 200), the press lands at (20, 10) in the row, and the pointer moves down to (20, 90). That is a distance of 80, well past a start distance of 10, so the drag runs. If the user presses Escape now, these handlers take no notice, and the release emits `dragDropped(index_, (120, 290))`. The layer lands in whatever gap is there, although the user wanted to stop.

The first question is where the Escape key arrives. The mouse events reach the row because the press happened on it, but key events go to the focus widget, which is usually something else, such as the canvas or the name field. A key handler on the row would therefore miss most cases, and the class declares none anyway. What works is an event filter on the application, which sees the key before the focus widget does.

Such a filter should not be installed permanently for every row, because each one would then look at every event in the program. I create it when the drag starts and let it go when the drag ends. Both ways of ending a drag emit `dragDropped`, so connecting that signal to the filter's removal covers them with one line and needs no new member to remember the filter.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` for a key, and unless somebody accepts it, a window shortcut on Escape could fire instead of the key press. So the filter accepts the override for Escape and then acts on the `KeyPress` that follows. It consumes both, which also matters for the name field: `LayerNameEdit` uses Escape to give the stored name back, and calling off a drag should not throw away a half-typed name.

The order of events at the end of a drag needs some care. The bar is probably connected to `dragDropped` before any drag starts, so its handler runs before the filter's removal, and a move could conceivably open a message with its own event loop. Escape must work normally there. For that reason the filter holds a reference to `dragging_` and passes events on whenever that flag is false. Both endings clear the flag before they emit, so the filter is already idle by the time the bar reacts.

Next is what to tell the bar. The row's signals for dragging are `dragMoved` and `dragDropped`, and the latter is documented as ending the drag at the given position. If the row only went quiet, the bar would never learn that the drag is over, and any drop marker it draws would probably stay on screen. A separate cancel signal would be the cleaner vocabulary, but it would need a new declaration and a new handler in the bar.

Instead I emit `dragDropped` with the place where the row was picked up, `mapToGlobal(pressedAt_)`. In the example that is (120, 210), a point inside the row itself. `moveRow` in the model takes a gap between rows, and the gaps next to a row's own place are the ones directly above and below it, so dropping there leaves the order alone. It is the same thing a user can do today by carrying the row back, only without the carrying. Computing the point at the moment of Escape also stays right if the rows have scrolled in the meantime.

One consequence follows from the model's contract: `moveRow` makes the layer active, so a called-off drag probably selects its layer, much as a click on the row would. I accept that. It still has to be checked that a drop on the row's own place leaves no undo step behind. That would already matter for an ordinary drop at the start, so it is not something this behaviour introduces.

After Escape the left button is still down, and its release is still to come. If the cancel cleared only `dragging_`, that release would fall into the branch for a plain click whenever the pointer is inside the row, and `clickRow` would run. With the pointer back at (25, 12), for instance, the release would count as a click on a row that the user had just let go. So the cancel clears `pressed_` as well, and the release handler reads `pressed_` before resetting it and asks for it in the click branch.

Clearing `pressed_` also quiets the remaining pointer movement, because a move is only considered while a press is recorded. A new drag therefore needs a new press. For an ordinary click nothing changes: the press sets `pressed_`, the release finds it set, and `clickRow` is called when the pointer is inside the row. An ordinary drop still reports the pointer's position, and the cursor is reset on both paths.

Escape pressed before the start distance is reached stays with the focus widget, since the filter does not exist yet and there is no drag to call off. If the key is held down, the later repeats also go to the focus widget once the drag has ended. I see no need to swallow those for longer.

A key that nobody knows about helps little, so the kind and size labels get a tooltip that mentions the drag and Escape. I set it on those two labels rather than on the whole row, because a tooltip on the row would also come up over the name field, where dragging does something else.

A test should press on the row, move past the start distance, send Escape and expect exactly one `dragDropped` carrying the press position in global coordinates. A release inside the row after that should emit nothing further and leave the active layer alone. Two more cases are worth pinning down: a drag without Escape still drops at the pointer, and a name being typed survives an Escape that calls off a drag.

@@ -3,7 +3,8 @@
  * field call the model directly with the row's fixed index, while dragging and the settings menu
  * go out as signals, because they need the whole bar. State flows back through showRow, which
  * overwrites what the widgets show. The mouse handlers share pressed_, dragging_ and pressedAt_ to
- * tell a click from a drag.
+ * tell a click from a drag. While a drag runs, an EscapeWatch listens for the key that calls it
+ * off; the bar then hears of a drop at the place where the row was picked up.
  */
 #include "layers/LayerRowWidget.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brixa::gui {
 
@@ -32,6 +37,44 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Catches Escape for the whole program while a row is dragged. The row itself never has the focus,
+// so the key would otherwise go to whatever widget has it: the name field would give its stored
+// name back, or a window shortcut would run.
+class EscapeWatch final : public QObject {
+public:
+    // `armed` is the row's own flag. While it is false every event passes, so a dialog opened by
+    // the drop gets its Escape even if the watch has not been stopped yet.
+    EscapeWatch(const bool& armed, std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), armed_(armed), onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+    // May be called from within onEscape, hence the late deletion.
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+        if (!armed_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts from taking the key; the key press itself
+        // follows and does the work.
+        if (isOverride)
+            event->accept();
+        else
+            onEscape_();
+        return true;
+    }
+
+private:
+    const bool& armed_;
+    std::function<void()> onEscape_;
+};
 
 } // namespace
 
@@ -47,6 +90,12 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     kind_->SetBold(true);
+
+    // On the labels only: a tooltip of the row would also show over the name field, which cannot
+    // be used to drag.
+    const QString dragHint = tr("Drag to change the drawing order; Escape puts the row back");
+    kind_->setToolTip(dragHint);
+    size_->setToolTip(dragHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -115,6 +164,7 @@
 
 // A press on the row's free space (or its labels) may start a drag to a new
 // place in the drawing order; the name field and the buttons keep theirs.
+// Escape calls a running drag off, and it takes a new press to start another.
 void LayerRowWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
@@ -135,6 +185,22 @@
         if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
+            auto* watch = new EscapeWatch(
+                dragging_,
+                [this] {
+                    // With pressed_ off too, the release still to come is no click, and further
+                    // moves start nothing.
+                    pressed_ = false;
+                    dragging_ = false;
+                    unsetCursor();
+                    // The bar has to hear that the drag is over. A drop on the row's own place
+                    // tells it so and leaves the order alone. The point is worked out only now,
+                    // as the rows may have scrolled since the press.
+                    emit dragDropped(index_, mapToGlobal(pressedAt_));
+                },
+                this);
+            // Sent at the end of every drag, by Escape or by the release.
+            connect(this, &LayerRowWidget::dragDropped, watch, [watch] { watch->stop(); });
         }
         if (dragging_)
             emit dragMoved(index_, event->globalPosition().toPoint());
@@ -146,15 +212,16 @@
     if (event->button() == Qt::LeftButton) {
         // The flags are reset before the signal or the model call, since either may lead to the
         // rows being refilled.
+        const bool wasPressed = pressed_;
         const bool wasDragging = dragging_;
         pressed_ = false;
         dragging_ = false;
         if (wasDragging) {
             unsetCursor();
             emit dragDropped(index_, event->globalPosition().toPoint());
-        } else if (rect().contains(event->position().toPoint())) {
-            // Reached only without a drag; a release outside the row selects nothing and calls
-            // nothing.
+        } else if (wasPressed && rect().contains(event->position().toPoint())) {
+            // Reached only without a drag; a release outside the row, or one after Escape has
+            // called the drag off, selects nothing and calls nothing.
             model_.clickRow(index_);
         }
     }
